The tests for the server browser's hacker mode check which slot number a row leads to, but not that this is the slot and text the row shows. They also never open a hacker row. Since hacker rows are mirrored, a mismatch would open the wrong post unnoticed. Please cover what hacker rows show and open, including after the game's list has moved, and rows outside the list.

The loop over the three hacker rows compares PostSlotForRow with 10 + row and stops there. That pins the mirroring arithmetic, but not what the player sees. The listing also carries its own rows, each with a slot and a text, and the loop never looks at them. If ListServer put its rows in the opposite order while the row map stayed as it is, row 0 would show slot 12, "Day 1 (3 AM) first", and still lead to slot 10, "Day 1 (9 AM) third". The present loop would pass.

I therefore compare each row's slot with the same 10 + row, and its text with state.hackerPosts at that slot. For row 0 that means slot 10 and "Day 1 (9 AM) third". The three posts are single lines without outer blanks, so the row text equals the stored post. Indexing the rows is safe there, because ShownRowCount counts the listing's rows and the test has already required it to be 3.

The second need is OpenServerRow, which is what turns a row into a post. Hacker mode deserves its own test because its slots go through the row map and the mirror, whereas news rows simply use row + 1. With one hacker post, MirrorHackerSlot answers 12 for any slot, so PostSlotForRow gives 12 even for row -1 or row 11. OpenServerRow is documented to open nothing for a row outside the list, so those rows must give Kind::Nothing although the slot lookup alone names a real post. Row 0 of the same listing must open "Day 1 (3 AM) first%second line" with its second line intact.

A listing also has to keep the posts of its fill. Adding a fourth hacker post would not exercise this, because it would take a free slot and leave the other three in place. ShiftServerList moves the game's list directly: the second post goes from slot 11 to slot 12, and the first one is lost. An assertion on state.hackerPosts[12] confirms that the move happened. A listing that read the live list would then open an empty slot 10 for row 0 and the second post for row 2. The stored listing must still open the third, second and first posts for rows 0, 1 and 2.

I keep this in a separate test, so that a failure names the hacker path. For the headings I compare with PostViewerHead of the expected post, because the check here is that the heading belongs to the right post, not how the heading is cut. Rows -1 and 3 of the three-row listing are checked too, so both ends of the list are pinned for one post and for several. No program code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -25,6 +25,10 @@
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(PostSlotForRow(ServerMode::Hacker, row, listing.rowMap, items), 10 + row);
+        // The row itself shows that same slot and its post.
+        const ServerListRow& shown = listing.rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(shown.slot, 10 + row);
+        EXPECT_EQ(shown.text, state.hackerPosts[10 + row]);
     }
 }
 
@@ -143,6 +147,36 @@
     EXPECT_EQ(OpenServerRow(none, 0).kind, RowOpening::Kind::Nothing);
 }
 
+TEST(ServerBrowserRules, HackerRowsOpenThePostsOfTheirFill)
+{
+    GameState state;
+    AddToServerList(state, "Day 1 (3 AM) first%second line", ServerListKind::Hacker);  // slot 12
+    const ServerListing single = ListServer(state, ServerMode::Hacker);
+    EXPECT_EQ(OpenServerRow(single, 0).text, "Day 1 (3 AM) first%second line");
+    // With one post PostSlotForRow gives slot 12 for any row, but a row outside the list still
+    // opens nothing.
+    for (const int row : {-1, 1, 11})
+        EXPECT_EQ(OpenServerRow(single, row).kind, RowOpening::Kind::Nothing);
+
+    AddToServerList(state, "Day 1 (6 AM) second", ServerListKind::Hacker);  // slot 11
+    AddToServerList(state, "Day 1 (9 AM) third", ServerListKind::Hacker);   // slot 10
+    const ServerListing listing = ListServer(state, ServerMode::Hacker);
+    // The game's list moves down after the fill; the listing keeps its posts.
+    ShiftServerList(state, ServerListKind::Hacker);
+    ASSERT_EQ(state.hackerPosts[12], "Day 1 (6 AM) second");
+    const char* const posts[] = {"Day 1 (9 AM) third", "Day 1 (6 AM) second",
+                                 "Day 1 (3 AM) first%second line"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const RowOpening opening = OpenServerRow(listing, row);
+        EXPECT_EQ(opening.kind, RowOpening::Kind::Post);
+        EXPECT_EQ(opening.text, posts[row]);
+        EXPECT_EQ(opening.heading, PostViewerHead(posts[row]));
+    }
+    for (const int row : {-1, 3})
+        EXPECT_EQ(OpenServerRow(listing, row).kind, RowOpening::Kind::Nothing);
+}
+
 // The headings and information boxes are worded by the window (checked in its window test).
 TEST(ServerBrowserRules, ModesAndTheirLists)
 {
